When a damaged store is recovered, the page scan reads the main file only. Writes still sitting in the write-ahead log are missed whenever SQLite itself cannot read them: the player gets the older value back, or loses a key saved since the last checkpoint. A preference erased in the log can even return, because its row is still in the main file. The page scan should take the log's committed pages into account, so that recovery gives back the newest state that survives. An incomplete or corrupt log must not spoil pages the main file still has.

recoverPreferences works in two stages. Rows that SQLite can read go into values first, and then scanPreferencePages supplies further rows through try_emplace, which leaves an existing key alone. The scan is given leadingBytes(file), so it sees the main database file and nothing else. In WAL mode a committed page can stay in the log until a checkpoint copies it across, and until then the main file holds an older page, or none at all.

That matters most when db is null or the SQLite read stops early, because the scan is then the only source for the remaining keys. Suppose page 2 of the main file says volume is 3, and the log holds a committed copy of page 2 where volume is 7. With db null, the present code scans the old page and gives 3. Once the log's page replaces the old one, the scan gives 7, provided the scanner recognises the page in both cases.

Erased keys show the second half of the problem. Say lastLevel was deleted, the deletion is committed in the log only, and SQLite reads part of the table before failing elsewhere. SQLite rightly does not report lastLevel, but the stale page 2 still has the row, and try_emplace adds it because the key is absent. When the committed page 2 covers the stale one, that row is gone from the scanned bytes and the preference stays erased.

I could scan the log's pages separately and merge their rows before those of the file. That would fix the volume case, but not lastLevel: a missing row cannot override a present one, so the old page would still contribute it. Log frames also are not laid out like a database file, which is what scanPreferencePages expects. Overlaying pages in memory, as a checkpoint does on disk, solves both cases and keeps the scanner's interface as it is. It also writes nothing to the file or its log, which recoverPreferences promises its callers.

The log format is simple enough to read directly. There is a 32-byte header with a magic number and the page size, followed by frames made of a 24-byte header and one page. With 4096-byte pages, a log with a single frame is 4152 bytes long, and page 2 lands at offset 4096 of the image. The page number is one-based, so a page ends at its number times the page size. If the image is shorter than that, it grows, since a page may exist only in the log.

Only committed frames may count. A frame whose second word is nonzero ends a transaction, so I collect frames until such a mark and then copy them in order, which lets later copies of a page win. Frames after the last commit mark are dropped. The overlay also must not replace a good page with a half-written one, so I verify the checksum chain and stop at the first mismatch. The chain is seeded from the header, which contains the log's salts, so frames left over from an earlier generation of the log fail it as well. A separate salt comparison would therefore add little.

Since the log may be damaged too, its numbers need checking. The page size has to be a power of two from 512 to 65536, otherwise the log is ignored. A page number of zero is skipped, and so is one whose page would end beyond kMaxScannedBytes, so a strange log cannot demand a huge buffer. A missing log yields an empty vector from leadingBytes and fails the length check, so the scan then receives the file's bytes exactly as it does now.

Precedence between the stages stays the same: a key SQLite has already delivered keeps that value. If the connection was opened as Immutable, SQLite ignores the log, and the log then contributes only keys that were not read. The store's open path assigns the result to values_, so it benefits without any change to the call. The comment in the header mentions only the file's pages for the second stage, and its wording could later mention the log.

Tests should call recoverPreferences with a null connection on a copied database and log, and expect the log's newer value, a key that exists only in the log, and the absence of a key erased there. Another test should flip a byte in the last frame and expect the values of the preceding commit. A log without a final commit mark, a truncated log and a missing log should each leave the main file's own values in place for pages that no earlier commit covers.

@@ -1,6 +1,8 @@
 #include "platform/store/store_recovery.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,6 +18,11 @@
 // A store is a few KiB; a damaged file far larger than any store is read only this far.
 constexpr std::size_t kMaxScannedBytes = 64 * 1024 * 1024;
 
+// The write-ahead log is a header, then frames: a small header and one page each.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // lowest bit set: checksums of big-endian words
+
 std::vector<std::uint8_t> leadingBytes(const std::filesystem::path& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -24,6 +31,13 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+std::uint32_t word32(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                     bool bigEndian = true) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + (bigEndian ? i : 3 - i)];
+  return word;
 }
 
 std::string utcStamp() {
@@ -39,6 +53,53 @@
   return std::filesystem::path(file.native() + suffix);
 }
 
+// The log's running checksum: each frame's continues from the one before it, the first frame's
+// from the header's, so frames left over from an earlier log do not match.
+struct LogChecksum {
+  bool bigEndian;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void add(const std::vector<std::uint8_t>& log, std::size_t at, std::size_t count) {
+    for (const std::size_t end = at + count; at < end; at += 8) {
+      first += word32(log, at, bigEndian) + second;
+      second += word32(log, at + 4, bigEndian) + first;
+    }
+  }
+  bool isStoredAt(const std::vector<std::uint8_t>& log, std::size_t at) const {
+    return word32(log, at) == first && word32(log, at + 4) == second;
+  }
+};
+
+// Lays the log's committed pages over the file's bytes, as a checkpoint would on disk. Stops at
+// the first frame that is cut short or fails its checksum.
+void applyLog(std::vector<std::uint8_t>& pages, const std::vector<std::uint8_t>& log) {
+  if (log.size() < kLogHeaderBytes || (word32(log, 0) & ~1u) != kLogMagic) return;
+  const std::size_t pageSize = word32(log, 8);
+  if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) return;
+  LogChecksum checksum{(word32(log, 0) & 1u) != 0};
+  checksum.add(log, 0, 24);
+  if (!checksum.isStoredAt(log, 24)) return;
+
+  const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
+  std::vector<std::size_t> uncommitted;
+  for (std::size_t at = kLogHeaderBytes; log.size() - at >= frameBytes; at += frameBytes) {
+    checksum.add(log, at, 8);
+    checksum.add(log, at + kFrameHeaderBytes, pageSize);
+    if (!checksum.isStoredAt(log, at + 16)) return;
+    uncommitted.push_back(at);
+    if (word32(log, at + 4) == 0) continue;  // not the last frame of its transaction
+    for (const std::size_t frame : uncommitted) {
+      const std::size_t number = word32(log, frame);  // counted from 1
+      if (number == 0 || number > kMaxScannedBytes / pageSize) continue;
+      const std::size_t end = number * pageSize;
+      if (pages.size() < end) pages.resize(end);
+      std::copy_n(log.data() + frame + kFrameHeaderBytes, pageSize, pages.data() + end - pageSize);
+    }
+    uncommitted.clear();
+  }
+}
+
 }  // namespace
 
 PreferenceValues recoverPreferences(SqliteConnection* db, const std::filesystem::path& file) {
@@ -50,7 +111,10 @@
       // The rows before the broken page are in; the page scan looks for the rest.
     }
   }
-  for (ScannedRow& row : scanPreferencePages(leadingBytes(file)))
+  // The newest copy of a page may still be in the log alone.
+  std::vector<std::uint8_t> pages = leadingBytes(file);
+  applyLog(pages, leadingBytes(withSuffix(file, "-wal")));
+  for (ScannedRow& row : scanPreferencePages(pages))
     values.try_emplace(std::move(row.key), std::move(row.value));
   return values;
 }
